In `TextLayer`, the loops in `print` and `rowText` each advance their index by hand inside the loop body, and `print` also spells out its own rule for when a Shift-JIS character takes two bytes. That makes both loops harder to check than they should be. Make them easier to follow, with one shared definition of character length. Printed cells and returned row text must stay exactly the same.

`print` has an empty step in its `for` header and moves `i` by 2 or by 1 at the end of each branch. The branch condition, `isLeadByte(b) && i + 1 < sjis.size()`, is the same rule that `charLength` in the Shift-JIS header already states: 2 for a lead byte followed by another byte, otherwise 1. `rowText` has a normal `++c` in its header, but the branch for a valid pair emits two bytes and then does a second `++c`. The comment promises one byte per cell, yet the reader has to combine that branch with the hidden step to believe it.

For `print`, I use `charLength(sjis, i)` both as the loop step and as the test for a double-byte character. `charCount` walks a string with the same step, so the two agree on where characters begin. I could store the length in a local, but then it would have to be declared outside the loop for the header to use it, and asking twice is cheap. The input "A\x89\xc6" gives `putSingle(0x41)` at index 0 and `putDouble(0x89, 0xc6)` at index 1 under both forms, and the loop ends at 3. A lone "\x89" has no following byte, so its length is 1 and it still goes to `putSingle`.

For `rowText`, I start from a string of `kTextColumns` spaces and let each cell decide whether its own byte replaces the space at the same index. A `Single` cell shows its byte when it is at least 0x20, a `Lead` when the next cell is a `Trail`, and a `Trail` when the previous cell is a `Lead`. The 80-byte length then follows from the construction, and the index moves only in the header. Merely turning the `for` into a `while` would keep the double step, so it would not help much.

The point to prove is that the `Trail` rule matches the present skipping. The present loop skips only `Trail` cells, so it always visits every `Lead`, and a `Trail` directly after a `Lead` is always emitted with it. Any other `Trail` reaches the final `else` and becomes a space. For the kinds `Lead`, `Lead`, `Trail`, both forms give a space followed by the pair; for `Lead`, `Trail`, `Trail`, both give the pair followed by a space. The bounds checks stay: a `Lead` in the last column has no next cell and a `Trail` in the first has no previous one, so both remain spaces.

Callers such as the snapshot code and the view tests depend on the exact bytes of a row, so nothing may shift. A test should pin down a row that mixes single and double-byte characters, a control byte that comes back as a space, a lead byte at the end of the printed string, and a row length of 80. None of these expectations differ from what the present code gives.

@@ -46,15 +46,12 @@
 }
 
 void TextLayer::print(std::string_view sjis) {
-    for (std::size_t i = 0; i < sjis.size();) {
+    for (std::size_t i = 0; i < sjis.size(); i += charLength(sjis, i)) {
         const auto b = static_cast<std::uint8_t>(sjis[i]);
-        if (isLeadByte(b) && i + 1 < sjis.size()) {
+        if (charLength(sjis, i) == 2)
             putDouble(b, static_cast<std::uint8_t>(sjis[i + 1]));
-            i += 2;
-        } else {
+        else
             putSingle(b);
-            i += 1;
-        }
     }
 }
 
@@ -107,23 +104,24 @@
 }
 
 std::string TextLayer::rowText(int row) const {
-    std::string out;
-    out.reserve(kTextColumns);
+    // One byte per cell; a control byte or a half without its other half stays a space.
+    std::string out(kTextColumns, ' ');
     const Row& r = cells_[row - 1];
-    // One byte goes out per cell, so the result has 80 bytes.
     for (int c = 0; c < kTextColumns; ++c) {
         const TextCell& cell = r[c];
-        const bool pairOk = cell.kind == CellKind::Lead && c + 1 < kTextColumns &&
-                            r[c + 1].kind == CellKind::Trail;
-        if (pairOk) {
-            out.push_back(static_cast<char>(cell.byte));
-            out.push_back(static_cast<char>(r[c + 1].byte));
-            ++c;
-        } else if (cell.kind == CellKind::Single) {
-            out.push_back(static_cast<char>(cell.byte < 0x20 ? ' ' : cell.byte));
-        } else {
-            out.push_back(' ');
+        bool shown = false;
+        switch (cell.kind) {
+            case CellKind::Single:
+                shown = cell.byte >= 0x20;
+                break;
+            case CellKind::Lead:
+                shown = c + 1 < kTextColumns && r[c + 1].kind == CellKind::Trail;
+                break;
+            case CellKind::Trail:
+                shown = c > 0 && r[c - 1].kind == CellKind::Lead;
+                break;
         }
+        if (shown) out[c] = static_cast<char>(cell.byte);
     }
     return out;
 }
